When the chunk check test asks libsndfile about a file in a child process, a failed fork, a crash or a failed wait counts as libsndfile never returning, and a processor time limit that cannot be set goes unnoticed. Each should fail the test with its cause, so that only real hangs count as hangs.

libsndfile_returns reduces each child to one bool: true if the child was forked, waited for and exited, false otherwise. That false is meant to say that libsndfile spun until the processor time limit stopped it, but it covers more than that. If fork returns -1, or if waitpid fails, the parent has no answer from libsndfile, yet the file is recorded as one it never returns from. A child that dies of SIGSEGV inside sf_open gives the same false. For a file that check_wav_chunks refuses, such a false probably looks like agreement, which undermines a test that is supposed to notice when libsndfile no longer spins.

The child also ignores the result of setrlimit. If that call fails, sf_open runs without the intended limit, and on an endless file the waitpid in the parent may then block for good. I make the child leave with status 1 before it calls sf_open. The parent treats a non-zero exit status as no answer, so that file yields false where any exit gives true today. This matters because a caller that trusts a true might open the same file in the test process itself.

The signal tells a real hang from a crash. With the limits at 1 and 2 seconds, the soft limit raises SIGXCPU and the hard one SIGKILL, so I accept both as the expected stop. SIGKILL can also come from elsewhere, for example when memory runs out, but refusing it would fail a genuine hang wherever SIGXCPU happens to be ignored. I keep the vector of bool and report through ADD_FAILURE, which works in a function that returns a value and lets the remaining children still be waited for. A richer result type would force changes on the caller for no gain.

For a child killed by signal 11, the present code pushes false and says nothing. The new code still pushes false, but it also fails the test with the file's path and the signal number. A child stopped by SIGXCPU gives false with no failure, and one that exits with status 0 gives true, both as today. The existing table should exercise those two ordinary outcomes; the failure branches depend on the system misbehaving, so I add no case for them.

@@ -6,6 +6,7 @@
 #include "sndfile/open_for_reading.h"
 #include "sndfile/wav_chunk_check.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,7 +157,9 @@
         const pid_t child = fork();
         if (child == 0) {
             const rlimit seconds{ 1, 2 };
-            setrlimit(RLIMIT_CPU, &seconds);
+            if (setrlimit(RLIMIT_CPU, &seconds) != 0) {
+                _exit(1);  // without the limit an endless file would hold up the suite for good
+            }
             SF_INFO info{};
             if (SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info)) {
                 sf_close(handle);
@@ -166,9 +169,21 @@
         children.push_back(child);
     }
     std::vector<bool> returned;
-    for (pid_t child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        returned.push_back(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status));
+        if (children[i] < 0 || waitpid(children[i], &status, 0) != children[i]) {
+            ADD_FAILURE() << files[i] << ": no child process to ask libsndfile in, or none to wait for";
+            returned.push_back(false);
+            continue;
+        }
+        // The soft limit stops a child with SIGXCPU, the hard one with SIGKILL.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGXCPU && WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << files[i] << ": the child died of signal " << WTERMSIG(status) << ", not of its time limit";
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << files[i] << ": the child exited with status " << WEXITSTATUS(status)
+                          << " (1 when it cannot limit its processor time)";
+        }
+        returned.push_back(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     return returned;
 }
